Grouping layers by number of flow units leaves much of the machine idle. The stratigraphic units are partitioned one after another, and a short one never leaves the calling thread. The quick first pass, which finds a feasible total, is also sequential, however many atoms a stratigraphic unit has. Models with many thin stratigraphic units, or with one very long one, therefore gain little from extra cores. Please let this criterion use the available threads in both situations. The flow-unit numbers must stay exactly as they are today, whatever the thread count.

Criterion 0 goes through `numberOfUnits`, which splits the atoms into stratigraphic segments and calls `partitionSegment` on each of them. It then spreads the requested count over the segments with the small table `G`. This happens twice: first with `RowRule::Monotone` to get a feasible total, then with `RowRule::Bounded`, using that total plus some slack as the bound. A third, unbounded pass runs only if the bounded one ends above its bound.

The only parallelism today is the `tbb::parallel_for` over the states of one bounded row, with a grain of 64. A `blocked_range` splits only while it holds more than 64 states. A segment of 40 valued atoms has 39 states in row 2, so that row is a single piece of work. With hundreds of such segments, the loop over `s` inside `allocate` handles them strictly in turn, and practically everything stays on the calling thread.

The other sequential part is the monotone rule. Its `solve` works out the middle state `j`, then recurses into the lower half, and only then into the upper half. For one long segment this first pass runs on a single thread from start to finish, while the exact pass after it can spread its rows.

The segments are a natural unit of parallel work. Partitioning one needs only its own means and weights, the group limit, the rule and the bound, and the result goes into its own `parts[s]`. What ties the segments together is the allocation through `G`, where each row builds on the one before. That code sits in the same loop as the partitioning today, so the two have to be separated before the segments can run side by side.

I therefore split the work into three helpers. `buildSegments` collects the valued atoms of each stratigraphic unit with their means and weights, once instead of once per pass. `partitionSegments` runs `partitionSegment` for each segment under a `tbb::parallel_for`. `spreadGroups` does the allocation sequentially afterwards and reports how many groups each segment gets. The allocation is cheap additions and comparisons, so I see no reason to parallelise it.

A segment without any value needs care, because `partitionSegment` should not be called with empty vectors. Today `allocate` gives it a local cost table `{kInf, 0.0}`, meaning one unit at no cost. I store that same table in the segment's `SegmentPartition`. The allocation then needs no special case, and the sum for `scale` can read `cost[1]` from every segment, since an empty one adds 0.0. Its `arg` stays empty, which is safe because it can only receive one group and the walk back reads `arg` only for `k >= 2`.

For the monotone rule, the two halves can run together once `bestI` is known. The lower half writes `cur` and `arg` for states below `j`, the upper half for states above it, and each gets its own range of starts. `tbb::parallel_invoke` fits this recursion and returns only when both halves are done, so capturing the locals by reference is safe. The alternative of replacing the rule with a flat loop over states would lose the narrowing of the start range, which is what makes this pass quick.

Forking down to single states would be wasteful, so I fork only while `hi - lo` is at least 256. Take one segment of 1000 valued atoms: row 2 covers states 2 to 1000, so `hi - lo` is 998 and `j` is 501. Under the present lines, states 2 to 500 are finished before state 502 is touched. Under the new lines those halves may run at the same time. Each has `hi - lo` equal to 498 and forks once more, and the resulting quarters have 248 and run sequentially.

The monotone grain is larger than the 64 of the bounded rows because a step of the divide and conquer shares its scan with many states, so each state is probably cheaper there. I name both values next to the `Range` alias, so that they can be tuned in one place. The bounded grain keeps its value.

Results must not depend on scheduling, and the structure guarantees this. No floating-point sum is accumulated across tasks: each state and each segment computes its own numbers, and `scale` is still added up sequentially in segment order. The bound is therefore the same number as before, and so are the choices among equal costs. The strict `<` in the allocation and the order of its loops are also preserved.

A small example shows the allocation. Take two stratigraphic units with means 1, 2, 10 and 5, 5, 9, all weights 1, and a count of 4. The first has costs of about 48.67, 0.5 and 0 for one to three groups, the second about 10.67, 0 and 0. Splitting 4 as 2 and 2 costs 0.5, against about 10.67 for 3 and 1 and about 48.67 for 1 and 3. Both the present and the new lines number the layers 1, 1, 2, 3, 3, 4. The only difference is that the two cost tables may now be built at the same time.

The walk back gets simpler as well. Today it goes from the last segment to the first, because it follows `choice` while it marks the group starts. With the counts already settled by `spreadGroups`, each segment can be marked independently, starting from its number of valued atoms and following `arg` from its own count down to 2. If no finite total existed, `choice` would hold zeros and the counts would be zero, so nothing would be marked, just as now.

Memory deserves a thought, since the `arg` tables grow with groups times atoms. Today a segment's old table survives until its new one is assigned. With several segments in flight, that overlap could cover many tables at once. I clear `parts` before each pass, which is safe because `feasible` and `scale` are read from the first pass before the second one begins. The tables of one pass are then gone before the next one allocates its own.

The interface is unchanged, and the benchmark and the tests that call `compute_units_from_threshold` need no adjustment. A test should compare the numbering under a `tbb::global_control` limit of one thread with the numbering at the default limit. One input should have many short stratigraphic units, some of them without any value, and another a single unit long enough to fork the monotone rows. The two-unit example above is a useful check by hand, and the benchmark would benefit from a case with many thin units.

@@ -2,6 +2,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_invoke.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using Range = tbb::blocked_range<std::size_t>;
+
+// Sizes below which a row of the dynamic programme is not split further over the threads, in
+// states: for the bounded rows, and for the cheaper states of the monotone rows.
+constexpr std::size_t kBoundedGrain = 64;
+constexpr std::size_t kMonotoneGrain = 256;
 
 struct Atom {
     std::size_t firstLayer = 0;
@@ -107,6 +113,7 @@
 // - Monotone: divide and conquer on the start of the last group, which is exact when that start
 //   never moves up as j grows. This does not hold for every sequence of means, so it only serves
 //   to find the cost of a good feasible partition: the bound of the exact pass.
+// Both spread a long row over several threads; the result does not depend on how many.
 enum class RowRule { Bounded, Monotone };
 
 SegmentPartition partitionSegment(const std::vector<double>& xs, const std::vector<double>& ws,
@@ -125,7 +132,7 @@
         std::vector<std::size_t>& arg = p.arg[k];
         if (rule == RowRule::Bounded) {
             // Each state of the row depends on the row before only: states on several threads.
-            tbb::parallel_for(Range(k, m + 1, 64), [&](const Range& states) {
+            tbb::parallel_for(Range(k, m + 1, kBoundedGrain), [&](const Range& states) {
                 for (std::size_t j = states.begin(); j < states.end(); ++j) {
                     double best = kInf;
                     std::size_t bestI = j - 1;
@@ -166,8 +173,17 @@
                     }
                     cur[j] = best;
                     arg[j] = bestI;
-                    if (j > lo) solve(lo, j - 1, from, bestI);
-                    solve(j + 1, hi, bestI, to);
+                    // The halves write separate states and only read the row before.
+                    const auto lower = [&] {
+                        if (j > lo) solve(lo, j - 1, from, bestI);
+                    };
+                    const auto upper = [&] { solve(j + 1, hi, bestI, to); };
+                    if (hi - lo >= kMonotoneGrain) {
+                        tbb::parallel_invoke(lower, upper);
+                    } else {
+                        lower();
+                        upper();
+                    }
                 };
             solve(k, m, k - 1, m - 1);
         }
@@ -177,75 +193,106 @@
     return p;
 }
 
-std::vector<int> numberOfUnits(const std::vector<Atom>& atoms, std::size_t n) {
-    // Stratigraphic segments of atoms.
-    std::vector<std::pair<std::size_t, std::size_t>> segments;
+// The atoms with a value of one stratigraphic unit, with their means and weights.
+struct Segment {
+    std::vector<std::size_t> valued;  // indices into the atoms
+    std::vector<double> xs, ws;
+};
+
+std::vector<Segment> buildSegments(const std::vector<Atom>& atoms) {
+    std::vector<Segment> segments;
     for (std::size_t a = 0; a < atoms.size(); ++a) {
-        if (a == 0 || atoms[a].strat != atoms[a - 1].strat) segments.push_back({a, a});
-        segments.back().second = a + 1;
-    }
-    const std::size_t S = segments.size();
-    std::vector<std::vector<std::size_t>> valued(S);
-    std::size_t capacity = 0;
+        if (a == 0 || atoms[a].strat != atoms[a - 1].strat) segments.emplace_back();
+        if (!atoms[a].hasValue) continue;
+        Segment& seg = segments.back();
+        seg.valued.push_back(a);
+        seg.xs.push_back(atoms[a].x);
+        seg.ws.push_back(atoms[a].w);
+    }
+    return segments;
+}
+
+// Per segment: costs for 1..kmax groups, or fewer where it has fewer valued atoms. The segments
+// do not depend on each other: segments on several threads.
+std::vector<SegmentPartition> partitionSegments(const std::vector<Segment>& segments,
+                                                std::size_t kmax, RowRule rule, double bound) {
+    std::vector<SegmentPartition> parts(segments.size());
+    tbb::parallel_for(Range(0, segments.size()), [&](const Range& range) {
+        for (std::size_t s = range.begin(); s < range.end(); ++s) {
+            const Segment& seg = segments[s];
+            if (seg.valued.empty()) {
+                parts[s].cost = {kInf, 0.0};  // a segment without value: one unit, no cost
+            } else {
+                parts[s] = partitionSegment(seg.xs, seg.ws, std::min(seg.valued.size(), kmax),
+                                            rule, bound);
+            }
+        }
+    });
+    return parts;
+}
+
+// Allocates n groups over the segments at the least total cost, which it returns; groups[s] is
+// the number of groups of segment s.
+double spreadGroups(const std::vector<SegmentPartition>& parts, std::size_t n,
+                    std::vector<std::size_t>& groups) {
+    const std::size_t S = parts.size();
+    std::vector<std::vector<double>> G(S + 1, std::vector<double>(n + 1, kInf));
+    std::vector<std::vector<std::size_t>> choice(S + 1, std::vector<std::size_t>(n + 1, 0));
+    G[0][0] = 0.0;
     for (std::size_t s = 0; s < S; ++s) {
-        for (std::size_t a = segments[s].first; a < segments[s].second; ++a)
-            if (atoms[a].hasValue) valued[s].push_back(a);
-        capacity += std::max<std::size_t>(valued[s].size(), 1);
-    }
-    n = std::clamp(n, S, capacity);
-
-    // Per segment: costs for 1..kmax groups; then the allocation of n over the segments, first
-    // with the monotone rows (a feasible total), then exactly with that total as the bound.
-    const std::size_t kmaxAll = n - (S - 1);
-    std::vector<SegmentPartition> parts(S);
-    std::vector<std::vector<std::size_t>> choice;
-    auto allocate = [&](RowRule rule, double bound) {
-        std::vector<std::vector<double>> G(S + 1, std::vector<double>(n + 1, kInf));
-        choice.assign(S + 1, std::vector<std::size_t>(n + 1, 0));
-        G[0][0] = 0.0;
-        for (std::size_t s = 0; s < S; ++s) {
-            std::vector<double> segCost{kInf, 0.0};  // a segment without value: one unit, no cost
-            if (!valued[s].empty()) {
-                std::vector<double> xs, ws;
-                for (std::size_t a : valued[s]) {
-                    xs.push_back(atoms[a].x);
-                    ws.push_back(atoms[a].w);
-                }
-                parts[s] =
-                    partitionSegment(xs, ws, std::min(valued[s].size(), kmaxAll), rule, bound);
-                segCost = parts[s].cost;
-            }
-            for (std::size_t t = 0; t <= n; ++t) {
-                if (G[s][t] == kInf) continue;
-                for (std::size_t k = 1; k < segCost.size() && t + k <= n; ++k) {
-                    const double total = G[s][t] + segCost[k];
-                    if (total < G[s + 1][t + k]) {
-                        G[s + 1][t + k] = total;
-                        choice[s + 1][t + k] = k;
-                    }
+        const std::vector<double>& segCost = parts[s].cost;
+        for (std::size_t t = 0; t <= n; ++t) {
+            if (G[s][t] == kInf) continue;
+            for (std::size_t k = 1; k < segCost.size() && t + k <= n; ++k) {
+                const double total = G[s][t] + segCost[k];
+                if (total < G[s + 1][t + k]) {
+                    G[s + 1][t + k] = total;
+                    choice[s + 1][t + k] = k;
                 }
             }
         }
-        return G[S][n];
+    }
+    groups.assign(S, 0);
+    std::size_t t = n;
+    for (std::size_t s = S; s-- > 0;) {
+        groups[s] = choice[s + 1][t];
+        t -= groups[s];
+    }
+    return G[S][n];
+}
+
+std::vector<int> numberOfUnits(const std::vector<Atom>& atoms, std::size_t n) {
+    const std::vector<Segment> segments = buildSegments(atoms);
+    const std::size_t S = segments.size();
+    std::size_t capacity = 0;
+    for (const Segment& seg : segments) capacity += std::max<std::size_t>(seg.valued.size(), 1);
+    n = std::clamp(n, S, capacity);
+
+    // The partitions of the segments, then the allocation of n over them: first with the
+    // monotone rows (a feasible total), then exactly with that total as the bound.
+    const std::size_t kmaxAll = n - (S - 1);
+    std::vector<SegmentPartition> parts;
+    std::vector<std::size_t> groups;
+    auto allocate = [&](RowRule rule, double bound) {
+        parts.clear();  // frees the tables of the pass before
+        parts = partitionSegments(segments, kmaxAll, rule, bound);
+        return spreadGroups(parts, n, groups);
     };
     const double feasible = allocate(RowRule::Monotone, kInf);
     double scale = 0.0;  // the sums of squares of the whole segments
-    for (std::size_t s = 0; s < S; ++s)
-        if (!valued[s].empty()) scale += parts[s].cost[1];
+    for (const SegmentPartition& part : parts) scale += part.cost[1];
     // Slack so that rounding in the group costs never drops the optimum; should it still, the
     // unbounded pass decides.
     const double bound = feasible * (1.0 + 1e-9) + 1e-9 * scale;
     if (!(allocate(RowRule::Bounded, bound) <= bound)) allocate(RowRule::Bounded, kInf);
 
     std::vector<bool> startsGroup(atoms.size(), false);
-    std::size_t t = n;
-    for (std::size_t s = S; s-- > 0;) {
-        std::size_t k = choice[s + 1][t];
-        t -= k;
-        std::size_t j = valued[s].size();
-        for (; k >= 2; --k) {
+    for (std::size_t s = 0; s < S; ++s) {
+        const std::vector<std::size_t>& valued = segments[s].valued;
+        std::size_t j = valued.size();
+        for (std::size_t k = groups[s]; k >= 2; --k) {
             j = parts[s].arg[k][j];
-            startsGroup[valued[s][j]] = true;
+            startsGroup[valued[j]] = true;
         }
     }
     return numberAtoms(atoms, [&](std::size_t a, const UnitState&) { return startsGroup[a]; });
